On the POSIX side, wildcard search treats the dot next to a "*" as a character the name must contain, with "*.*" as the one exception. So "notes.*" misses a file called "notes", and "*." finds only names that end with a dot. Windows takes these masks to be about the extension, which a name may lack. The same arguments should select the same items here: "notes.*" should also find "notes", and "*." or "a*." should also find names without an extension. Names matched today must stay matched, including names that really end with a dot.

The matcher is a plain wildcard loop. It compares unit by unit, remembers the last "*" it passed, and returns to it on a mismatch. Before the loop there is one concession to Windows: a mask equal to "*.*" is replaced by "*". In any other mask a dot is an ordinary character that must be present in the name.

On Windows a dot beside a "*" is looser than that. In "notes.*" the ".*" part means "with whatever extension, or none", so the file "notes" is found. A final "*." is the traditional way to ask for names without an extension. Someone who types such a mask here silently gets fewer items, or none at all, because find_matching_names returns false when nothing matches.

Take "notes.*" against the name "notes". Today the five letters match, the name is used up, and m is 5. The closing loop skips only "*", finds the dot at index 5 and stops. Then 5 is compared with the mask size of 7 and the result is false. The name "notes.txt" does match, so the user sees part of the expected set.

Take "*." against "Makefile". Today the "*" is remembered, the dot never equals any letter, and the loop returns to the "*" until the name ends with m at 1. The remaining dot is not a "*", so the result is false. Only a name whose last unit is a dot can match this mask today, which is nearly the opposite of what the mask is for.

I could add more comparisons beside the one for "*.*", but that test works only because it compares the whole mask. "notes.*", "*.txt.*" and "a*." have arbitrary text in front, so the rule has to look at the end of the mask. I prefer to work out two positions from the mask once per search and let the existing loop use them for every name. A small NameMask class holds the mask and these positions.

The first position, satisfied_from_, is the place from which the mask asks nothing more of a name that has already ended. The constructor walks back over each final "*" and over a dot directly before it, and repeats. For "notes.*" this gives 5, so "notes" ends the loop with m at 5 and now matches. The last test becomes a single comparison, which also replaces the loop that skipped trailing stars.

The rewrite of "*.*" is then no longer needed. Walking back through that mask gives 0, and its leading "*" means the loop never returns false, so every name still matches. One general rule replaces the exception, and longer masks such as "*.txt.*" follow the same rule: it now matches "a.txt" as well as "a.txt.bak".

The loop stays greedy, so I have to be sure that returning only to the most recent "*" is still enough. When a name ends, any other alignment would have consumed no more of the mask than the current one. If such an alignment stopped at or after satisfied_from_, the current one does too. So accepting every position from there on cannot make the loop miss a match.

The second position, bare_star_, is the "*" of a final "*.". For a name without a dot at its end, this star may run to the end of the name as long as it crosses no dot. The start of the extension is name.rfind(u'.') + 1, which is 0 for a name without a dot because npos plus one wraps to zero. When the loop reaches this star at or after that point, the name matches. For "Makefile" that happens at once, with n and the extension start both 0.

If a dot still lies ahead, this star must not be remembered like the others. The name does not end with a dot, so the mask's last dot could never be satisfied from there. The loop falls through to the earlier "*" instead and tries a later start. For "*a*." against "a.ab", the first "a" has a dot after it, the loop goes back, the second "a" lies after the dot, and the name matches. With "*." against "a.b" there is no earlier star, so the result is false, as it is today.

Names that really end with a dot are possible on a Linux file system, and "*." finds them now. For those the extension start equals the name's size, and I switch the special star off, so the mask's dot is compared with the name's own dot in the ordinary way. "a.b." therefore still matches "*.", and so do the entries "." and "..".

I leave "?" alone. Windows is looser about it in some positions, but here it is defined as exactly one code unit, and loosening it would change masks that have nothing to do with extensions. A dot in front of "?" therefore still has to be present in the name. A mask such as "notes." with no "*" before the dot also keeps its literal meaning, because "notes" and "notes." can be two different files here.

For callers the effect is only that more names can come back. The command line passes its wildcard arguments to find_matching_names, so "notes.*" there now also takes "notes", and a mask that found nothing may now find something. The class keeps a view into the pattern, which is safe because the pattern is a reference parameter that outlives the local mask object.

A test should create "notes", "notes.txt", "notesx", "Makefile" and "end." in one folder. "notes.*" should give "notes" and "notes.txt" but not "notesx". "*." should give "notes", "notesx", "Makefile" and "end.", along with the dot entries, but not "notes.txt". "n*." should give "notes" and "notesx", and "*.*" should still give everything. The case "*a*." against "a.ab" deserves its own check, because it is the one that depends on going back to the earlier star.

@@ -171,17 +171,61 @@
   return a == b || unicode::to_upper(a) == unicode::to_upper(b);
 }
 
-// "*" matches any run, "?" exactly one code unit.
-bool matches(std::u16string_view name, std::u16string_view mask) {
-  if (mask == u"*.*") mask = u"*";
+// A search mask, taken apart once for all the names of a folder. "*" matches
+// any run, "?" exactly one code unit, and a dot next to a "*" speaks of the
+// extension, as on Windows, where a name may go without one:
+// - "notes.*" matches "notes" too: once the name has ended, a final ".*" asks
+//   nothing more of it. "*.*" thus matches every name.
+// - "*." matches the names without an extension too: its "*" then runs to the
+//   end of the name, but over no dot. A name here may itself end with a dot,
+//   and such a name is matched as it stands.
+class NameMask {
+public:
+  explicit NameMask(std::u16string_view mask);
+
+  bool matches(std::u16string_view name) const;
+
+private:
+  static constexpr std::size_t none = std::u16string_view::npos;
+
+  std::u16string_view mask_;
+  // From this position on the mask asks nothing more of a name that has ended.
+  std::size_t satisfied_from_ = 0;
+  // The "*" of a final "*."; none when the mask ends otherwise.
+  std::size_t bare_star_ = none;
+};
+
+NameMask::NameMask(std::u16string_view mask) : mask_(mask) {
+  std::size_t end = mask.size();
+  if (end >= 2 && mask[end - 2] == u'*' && mask[end - 1] == u'.') {
+    bare_star_ = end - 2;
+    --end;
+  }
+  // Back over every final "*", each with the dot before it.
+  while (end > 0 && mask[end - 1] == u'*') {
+    --end;
+    if (end > 0 && mask[end - 1] == u'.') --end;
+  }
+  satisfied_from_ = end;
+}
+
+bool NameMask::matches(std::u16string_view name) const {
+  // Where the extension starts: 0 for a name without a dot (npos + 1), the
+  // name's size for one that ends with a dot.
+  const std::size_t extension = name.rfind(u'.') + 1;
+  // A name that ends with a dot has the very dot that a final "*." asks for.
+  const std::size_t bare_star = extension == name.size() ? none : bare_star_;
   size_t n = 0, m = 0;
   size_t star = std::u16string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (m < mask.size() &&
-        (mask[m] == u'?' || (mask[m] != u'*' && equal_ignoring_case(mask[m], name[n])))) {
+    if (m == bare_star && n >= extension) return true;
+    if (m < mask_.size() &&
+        (mask_[m] == u'?' || (mask_[m] != u'*' && equal_ignoring_case(mask_[m], name[n])))) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == u'*') {
+    } else if (m < mask_.size() && mask_[m] == u'*' && m != bare_star) {
+      // With a dot still ahead, the bare star is no place to resume from: an
+      // earlier "*" has to take more of the name.
       star = m++;
       resume = n;
     } else if (star != std::u16string_view::npos) {
@@ -191,9 +235,7 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == u'*')
-    ++m;
-  return m == mask.size();
+  return m >= satisfied_from_;
 }
 
 // The order in which NTFS lists a folder: by upper-cased code units.
@@ -304,7 +346,7 @@
 bool find_matching_names(const std::u16string &pattern, std::vector<std::u16string> &names) {
   const size_t last = pattern.rfind(u'\\');
   if (last == std::u16string::npos) return false;
-  const std::u16string_view mask = std::u16string_view(pattern).substr(last + 1);
+  const NameMask mask(std::u16string_view(pattern).substr(last + 1));
   // The folder with its backslash, so that a drive root stays one.
   const std::optional<std::string> folder = posix_path(pattern.substr(0, last + 1));
   if (!folder) return false;
@@ -314,7 +356,7 @@
   std::vector<std::u16string> found;
   while (const dirent *entry = readdir(dir.get())) {
     std::u16string name = text_from_posix_bytes(entry->d_name, true);
-    if (matches(name, mask)) found.push_back(std::move(name));
+    if (mask.matches(name)) found.push_back(std::move(name));
   }
   if (found.empty()) return false;
   std::sort(found.begin(), found.end(), name_order);
